WavFile::Write promises that a sound appears whole or not at all, but it can break that promise. The stream is checked before it is closed, so bytes that fail to reach the file at closing go unnoticed, and a truncated WAV replaces the target while the build reports success. When a write or the final rename does fail, the ".part" file stays behind next to the sound. A failure at closing should be reported like other write failures and leave an existing target alone, and a failed Write should clean up its ".part" file. Keep the present messages and exception type.

The header describes Write as all or nothing: a temporary file next to the target is renamed, so a truncated sound never appears. The present body follows that plan, but it asks the stream for its state too early. It tests `if (!out)` right after `out.write`, while the stream is still open, and leaves the closing to the end of the enclosing block.

That order matters because an ofstream buffers. A successful `write` may only mean that the bytes were copied into the buffer. The real transfer then happens when the stream is destroyed, and a destructor has no way to report that the flush failed. The rename that follows uses only `error`, which knows nothing of the stream, so it moves whatever reached the disk over the target.

Take the three samples 0, 1 and -2 at 44100 Hz. Encode gives 44 header bytes plus 6 sample bytes, 50 in total, which fits in any usual stream buffer. On a full disk, the present code probably sees `write` succeed, loses the 50 bytes when the block ends, and renames an empty or short file over a good sound without throwing. With an explicit close before the check, the failed flush sets the stream's failbit, Write throws "cannot write the file" after the path, and the rename never runs, so the old sound survives.

The second weakness is the leftover. Neither the throw after `out.write` nor the one after the rename removes `temporary`. A simple input shows it: if the target `out/beep.wav` is an existing directory, the 50 bytes go into `out/beep.wav.part`, the rename fails, and Write throws "cannot replace the file" with the system's reason. Today `out/beep.wav.part` is still there afterwards. It should be gone, while the exception stays as it is.

I could patch both points in place, with a `close` call and a `remove` before each throw. That repeats the cleanup on every failure path, and the next step someone adds can easily forget it. The temporary file is a resource with a clear lifetime, so I prefer a small class in the anonymous namespace, `StagedFile`, whose destructor removes the file unless `Commit` has succeeded. Write then reads as three steps: open, append, commit. The three failures share the form of path, colon and reason, so a `Fail` helper builds that text once, and the wording and the std::runtime_error type stay the same for main.cpp, which passes Encode's result straight to Write.

The constructor needs some care. If the ".part" file cannot be opened, it throws, and since the object was never fully constructed, its destructor does not run. That is what I want: nothing was created, and if something else occupies that name, such as an empty directory, `std::filesystem::remove` would otherwise delete it. A stale regular ".part" file from an interrupted run is still opened with `trunc` and overwritten, as it is now.

Inside `Commit` the order is close, check, rename, then set `committed_`. `Append` need not check anything, because an error during `write` stays in the stream state and is still there after `close`, so one test covers both moments. The destructor closes the stream again before removing the file, because Windows generally refuses to delete an open file; on a stream that is already closed this only sets failbit, which nobody reads by then. The removal uses an error_code, so a failed cleanup cannot throw during unwinding and hide the original exception.

Some limits remain, and I accept them. Closing the stream hands the bytes to the operating system but does not force them onto the physical disk, so a power cut right after the rename is a different problem that the standard library offers no tool for. A process killed midway still leaves its ".part" file, since no destructor runs then. Folders made by `create_directories` also stay after a failure, which does no harm because the next attempt needs them anyway.

A test should call Write with an existing directory as the target, expect std::runtime_error with the path in its text, and check that no ".part" file remains beside it. A second one should write over an existing file and compare the contents with the bytes passed in, again with no ".part" file left. The failed flush is harder to provoke portably, because it needs a full or size-limited file system, so I would leave that case to review rather than tie the suite to one platform. The comment at the top of the source also has to say how Write now treats the temporary file.

@@ -1,7 +1,8 @@
 /*
  * Builds a WAV image in memory and, separately, puts finished bytes on disk. Encode appends header
  * fields and samples in file order through the Put helpers, which grow one shared vector. Write
- * knows nothing of the format and reports failures by throwing.
+ * knows nothing of the format: it fills a ".part" file next to the target and renames it once the
+ * stream has closed without an error. On failure it removes the ".part" file and throws.
  */
 #include "soundgen/wav_file.h"
 
@@ -12,6 +13,10 @@
 
 namespace pb {
 namespace {
+
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error(path.string() + ": " + reason);
+}
 
 // The array reference admits only four-character literals; their terminating zero is not written.
 void PutText(std::vector<std::uint8_t>& out, const char (&text)[5]) {
@@ -28,6 +33,46 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
+
+// The temporary file that becomes `target` on Commit. Without a successful Commit the destructor
+// removes it and the target stays as it was.
+class StagedFile {
+ public:
+  // A failed open throws before the destructor applies, so a foreign entry of that name is kept.
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), temporary_(target) {
+    temporary_ += ".part";
+    out_.open(temporary_, std::ios::binary | std::ios::trunc);
+    if (!out_) Fail(target_, "cannot write the file");
+  }
+
+  ~StagedFile() {
+    if (committed_) return;
+    out_.close();  // Windows does not remove an open file.
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+
+  // Errors stay in the stream state until Commit reports them.
+  void Append(const std::vector<std::uint8_t>& bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  void Commit() {
+    // Closing flushes the buffer, so only now is it known whether every byte was accepted.
+    out_.close();
+    if (!out_) Fail(target_, "cannot write the file");
+    std::error_code error;
+    std::filesystem::rename(temporary_, target_, error);
+    if (error) Fail(target_, "cannot replace the file: " + error.message());
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -63,17 +108,10 @@
   std::error_code error;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
   // Without a parent folder, error is still clear here.
-  if (error) throw std::runtime_error(path.string() + ": cannot create the folder: " + error.message());
-  std::filesystem::path temporary = path;
-  temporary += ".part";
-  {
-    // The enclosing block closes the stream before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error(path.string() + ": cannot write the file");
-  }
-  std::filesystem::rename(temporary, path, error);
-  if (error) throw std::runtime_error(path.string() + ": cannot replace the file: " + error.message());
+  if (error) Fail(path, "cannot create the folder: " + error.message());
+  StagedFile staged(path);
+  staged.Append(bytes);
+  staged.Commit();
 }
 
 }  // namespace pb
